`zem0482 taxpayer add` shows `--paterno`, `--materno` and `--nombres` as required, yet it accepts a line that leaves some of them out and treats the missing part as blank. A forgotten option can therefore store an incomplete name. Such a line should be refused with a message naming what is missing. Someone with a single surname must still be registrable with an explicit empty value, and the help should say so.

The usage line of `cmdTaxpayer` puts only `--usuario` in brackets, so the three name options read as mandatory. The code does not enforce that. After checking the word `add`, it opens the session and fills `apellidoP`, `apellidoM` and `nombre1` from `a.option(...)`. That accessor returns an empty string for an option that was never given, so an omitted option and an option given as `""` look the same from there on. `registerTaxpayer` refuses a missing name, but its full name is built from the surnames and names, so one absent part probably passes. The command also updates existing taxpayers, so a forgotten option probably blanks a surname that was stored correctly.

Take a well-formed RUC with `--paterno PEREZ --nombres ANA`. Today `apellidoM` becomes an empty string and the registration goes ahead without a word about `--materno`. With the check in place, the command answers `Falta indicar --materno. Uso: ...` followed by the usage text, and returns the refusal code 2. If the line is `--paterno PEREZ --materno "" --nombres ANA`, `apellidoM` is empty both before and after, and the line goes on to registration as it does now.

That second case decides how I test for absence. Refusing every blank part would be simpler, but it would shut out a person with a single surname, who can be registered today. Looking the name up in `a.options` separates "not given" from "given as empty", and `cmdTaxpayer` loses no legitimate input. I also considered keeping the stored surname when an option is missing on an update. That would make the same line mean different things depending on what the register holds, and it would contradict the usage line. A small helper that collects the absent names lets one message list them together, so the user does not discover them one run at a time.

The check belongs right after the `add` check and before `CliSession` is opened, because a badly formed line needs no database. This changes which complaint comes first: a line with a missing option and a malformed RUC, or with an installation that cannot be opened, now reports the missing option. A script that omitted a name option and got exit code 0 will now get 2, which is intended. The help text has to state the rule and show the `--materno ""` form, because the refusal alone would not tell a user how to enter a single surname.

Tests should pin down that omitting each of the three options in turn returns 2, names that option on standard error and leaves the register unchanged. Omitting two should name both, in usage order. A line with an explicit empty `--materno` should still register the taxpayer; this relies on the argument reader accepting an empty word as a value, which its contract suggests but which I still have to check. Updating an existing taxpayer without `--materno` should leave the stored surname as it was.

@@ -54,11 +54,27 @@
     return kOk;
 }
 
+namespace {
+
+// The names in required that the command line does not give, in that order. An option given with an empty
+// value counts as given.
+QStringList missingOptions(const Arguments& a, const QStringList& required) {
+    QStringList missing;
+    for (const QString& name : required) {
+        if (!a.options.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 int cmdTaxpayer(const QStringList& words) {
     static const Command command{
         u"zem0482 taxpayer add RUC --paterno P --materno M --nombres N [--usuario U]"_s,
         u"Registra (o actualiza) un contribuyente con RUC y rentas de cuarta y quinta categoría. El usuario\n"
-        "por omisión es el de la configuración."_s,
+        "por omisión es el de la configuración. Las opciones --paterno, --materno y --nombres son\n"
+        "obligatorias; para quien tiene un solo apellido, el otro se da vacío: --materno \"\"."_s,
         {u"--paterno"_s, u"--materno"_s, u"--nombres"_s, u"--usuario"_s},
         {},
         2,
@@ -70,11 +86,17 @@
     // second word is the RUC.
     if (a.positional[0] != u"add"_s)
         return refuse(u"Uso: "_s + command.usage);
+    // The three name options are required, as the usage line shows. A line without one of them is refused
+    // before the database is opened, so that a forgotten option is not taken for a blank name part.
+    const QStringList missing = missingOptions(a, {u"--paterno"_s, u"--materno"_s, u"--nombres"_s});
+    if (!missing.isEmpty())
+        return refuse(u"Falta indicar "_s + missing.join(u", "_s) + u". Uso: "_s + command.usage);
     CliSession cli;
     if (!cli.open())
         return kRefused;
     Taxpayer t;
     t.ruc = a.positional[1].trimmed();
+    // A part given with an empty value stays blank: a person may have a single surname.
     t.apellidoP = a.option(u"--paterno"_s).trimmed();
     t.apellidoM = a.option(u"--materno"_s).trimmed();
     t.nombre1 = a.option(u"--nombres"_s).trimmed();
